`wait_readable` promises to wait for any of the sockets it is given, but it watches just the first 32. In a longer list, a datagram on a later socket does not end the wait, so the caller sleeps until the limit runs out. That delays traffic for whoever sits behind that socket.

Make the wait cover every socket in the list, whatever its length. Lists of up to 32 sockets should behave as they do now and stay free of heap allocation. If the system refuses a longer list, the call must still pause as it does today, not return at once.

`wait_readable` copies the descriptors into a `std::array<pollfd, 32>` and computes `n` as the smaller of `fds.size()` and 32. Only those `n` entries go to `::poll`. The comment above the function admits this, but nothing tells the caller that the rest of the list was dropped. The cause is simply the fixed size of the array.

The header describes the function as waiting at most `limit` for any of the sockets, so that an arriving datagram wakes a forwarder at once. The room and the forwarder both call it with a limit of 1 ms after an idle pass. For sockets beyond the 32nd that promise fails, and each idle pass may add up to the full limit before their datagrams are noticed. The delay is small per wait, but it falls on the same sockets every time.

Take 40 descriptors, a limit of 300 ms, and one datagram waiting on the descriptor at index 35. Today `n` is 32, so index 35 is never handed to `::poll`. If the other sockets are quiet, the call returns after about 300 ms. With the whole list watched, `::poll` receives 40 entries, finds index 35 readable and returns immediately. With 5 descriptors, both versions poll 5 entries from the stack array and behave alike.

Raising the constant to 64 or 256 would only move the point where the same silent cut happens. Polling in groups of 32 does not work either, because a blocking wait on one group is deaf to the others, and splitting the limit between groups brings the delay back. An `epoll` descriptor would need state kept between calls, while this function receives a plain span each time. One `::poll` over the full list fits the existing signature and needs nothing from the callers.

The full list needs memory of variable size. I keep the array for up to 32 entries, now named by `kStackPolls`, so the short case still allocates nothing. A longer list uses a `thread_local` vector that grows when needed and is then reused. The function runs after every idle pass, so a fresh allocation each time would be wasteful. Each thread having its own vector means that two forwarding threads never share entries, and no lock is needed.

The vector may be longer than the current list, because an earlier call on the same thread may have had more sockets. The helper therefore returns a span over exactly the first `n` entries. `poll_for_reading` rewrites each of those entries from `fds` before polling, so old descriptors and old `revents` values cannot leak into a later wait. Growing the vector can throw `std::bad_alloc`, which the stack array could not, but only for a list longer than 32 that needs more room than that thread has kept.

There is one new failure to handle. `poll` fails with `EINVAL` when the number of entries exceeds the process's `RLIMIT_NOFILE`, and it can also fail with `ENOMEM`. The result is ignored today, and if I ignored it for a long list too, a refusal would return with no pause at all. A caller that uses this wait as its pause would then spin. So a refused long list falls back to the first 32 descriptors, which is exactly what happens now.

An interruption is different from a refusal. The function returns on `EINTR` today, and I want to keep that, so `poll_for_reading` reports `EINTR` as a finished wait and does not trigger the fallback. Otherwise an interrupted long wait could be followed by a second one and last longer than `limit`. A refusal happens before any waiting starts, so the fallback can use the whole limit without exceeding it in practice. An empty list also keeps its meaning: `::poll` gets zero entries and just sleeps for the limit.

The signature and the conversion of `limit` to an `int` stay as they are, so callers compile and pass what they pass today. The only new include is `<vector>`. The comment on `wait_readable` has to change, since it says that only the first 32 descriptors are polled, and the summary at the top of the file can mention that a list of any length is accepted.

A test should open 40 loopback sockets, send one datagram to the last of them, and call `wait_readable` with a generous limit such as 2000 ms. The call should return well before that limit, whereas the present code would use all of it. The same check with 32 and 33 sockets pins the boundary between the array and the vector. Calling with 40 sockets and then with 33 on the same thread, with a datagram waiting only on a socket left out of the second list, should time out and so prove that no stale entry is polled.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers for relay traffic: resolving a relay server to an IPv4 address, opening UDP
  * sockets on a given local IPv4 address, a send-and-wait handshake, and thin wrappers over fcntl,
- * poll, connect and send. Results carry errno text or a fixed message on failure.
+ * poll, connect and send; the poll wrapper takes a list of any length. Results carry errno text or
+ * a fixed message on failure.
  */
 #include "link/relay_socket.h"
 
@@ -15,8 +16,33 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace nyro::link {
+
+namespace {
+
+// A wait on up to this many sockets keeps its poll entries on the stack. It is also how many are
+// still watched when the system refuses a longer list.
+constexpr std::size_t kStackPolls = 32;
+
+// Poll entries for a list too long for the stack. Each thread keeps its own and reuses them, since
+// forwarders wait after every idle pass; they only ever grow.
+std::span<pollfd> long_polls(std::size_t n) {
+  thread_local std::vector<pollfd> kept;
+  if (kept.size() < n) kept.resize(n);
+  return std::span<pollfd>(kept).first(n);
+}
+
+// One poll for reading over all of `fds`; `polled` is exactly as long and is overwritten.
+// False only when the system refuses the wait, which it does before any time has passed:
+// readiness, a timeout and an interruption all count as a finished wait.
+bool poll_for_reading(std::span<const int> fds, std::span<pollfd> polled, int limit_ms) {
+  for (std::size_t i = 0; i < fds.size(); ++i) polled[i] = pollfd{fds[i], POLLIN, 0};
+  return ::poll(polled.data(), polled.size(), limit_ms) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // With no colon the default port is appended, so "myserver" becomes "myserver:47820"; otherwise
 // the text after the last colon must parse whole as a 16-bit number, so an empty port or 65536
@@ -86,13 +112,16 @@
   if (flags >= 0) ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
 }
 
-// Only the first 32 descriptors are polled. The result of poll is ignored: readiness, timeout or
-// an interruption all simply return.
+// Every descriptor is polled, however many there are; readiness, timeout or an interruption all
+// simply return. The system may refuse a long list, for one with more entries than RLIMIT_NOFILE
+// allows. Then the first kStackPolls are polled instead, so that the caller still gets its pause
+// and does not spin.
 void wait_readable(std::span<const int> fds, std::chrono::milliseconds limit) {
-  std::array<pollfd, 32> polled{};
+  const int limit_ms = static_cast<int>(limit.count());
+  if (fds.size() > kStackPolls && poll_for_reading(fds, long_polls(fds.size()), limit_ms)) return;
+  std::array<pollfd, kStackPolls> polled{};
   const std::size_t n = std::min(fds.size(), polled.size());
-  for (std::size_t i = 0; i < n; ++i) polled[i] = pollfd{fds[i], POLLIN, 0};
-  ::poll(polled.data(), n, static_cast<int>(limit.count()));
+  (void)poll_for_reading(fds.first(n), std::span<pollfd>(polled).first(n), limit_ms);
 }
 
 Status connect_to(const proto::Socket& socket, const proto::SocketAddress& peer) {
